When a balloon queue test fails, the output says too little about what went wrong. A failed spacing check does not name the balloon that came out too early. A failed check for the dropped balloon does not list what did come out. Severities appear as bare numbers at best. Worse, a queue that stops handing out balloons makes the draining helper loop forever instead of failing. Failures in these places should name the balloons and severities involved, and a stuck queue should end in an ordinary failed comparison. What the tests accept today must stay the same.

The spacing test uses two kinds of check. Where nothing may come out, it uses QVERIFY on the negated result of next(), and QVERIFY can only report that the expression was false. Where a balloon is expected, it compares the std::optional<QString> from next() with a QString. I would not count on QTest having a printer for std::optional, so the actual value may well be missing from that message too. For a queue whose whole job is choosing which text appears when, the text is the first thing I want to read after a failure.

The drain helper has a more serious weakness. Its loop condition is q.size() > 0, and its comment admits that the loop relies on every call taking one balloon. The "(none)" placeholder is meant to reveal an empty answer, but it only helps if the queue empties eventually. If next() stopped handing out balloons altogether, size() would never drop, the loop would append "(none)" without end, and no comparison would ever be reached.

The drain fix follows from the property that the comment already states. If each call is due and takes one balloon, then as many calls as there are balloons at the start must empty the queue. So I take size() once before the loop and make exactly that many calls, still SpacingMs apart and still starting at fromMs. If anything is left afterwards, the helper appends its count to the list. I prefer this to a QVERIFY inside drain, because that macro returns from the current function without a value, and drain has to return a QStringList. A marker in the list also fails in the caller's comparison, next to the expected order.

Take two waiting balloons, "a" and "b". With a healthy queue, both the present loop and the bounded one return "a", "b". With a next() that always comes back empty, the present loop never ends. The bounded one returns "(none)", "(none)", "(2 still waiting)", which cannot equal any expected list of balloon texts. If only the second call came back empty, the present loop would go on and return "a", "(none)", "b", whereas the bounded one returns "a", "(none)", "(1 still waiting)". Both are wrong answers that fail, so no check becomes looser.

For the spacing test I put the value_or("(none)") conversion into a small helper, shownAt, which drain uses as well. Each step then compares two QStrings, which QTest prints in full. Suppose the queue released "b" one millisecond early, at 14'999. Today the check says only that !q.next(14'999) is false. Afterwards it shows "b" as the actual value and "(none)" as the expected one. The placeholder could only hide a fault if a balloon carried the text "(none)", and this test pushes just "a", "b", "c" and "d".

Severity is a plain enum class over quint8 that is not registered with Q_ENUM, so QTest can print at best its number. A mismatch would then read as 0 against 4, and the reader has to count enumerators in the header to learn that this means AlarmRelay against Implausible. QTest looks up toString for the argument's type, so an overload in the global namespace, where Severity lives, is enough. It returns a qstrdup copy because QTest releases the string with delete[]. Registering the enum would mean changing a header of the program just for test output, so I keep the overload here.

In the full queue test, the check that "oldest implausible" is gone is also a bare QVERIFY. The list is already in out, so QVERIFY2 can carry it as the message. The condition itself stays the same. The neighbouring comparisons of the first two entries and the last one already work on strings, so I leave them alone.

Because this is test code, there is no separate test to write for it. What matters is that the times in the spacing test stay exactly as they are, in particular 14'999 against 15'000, and that the calls keep their order, since each next() that returns a balloon affects when the following one is due. The drain comment also has to change, because the loop no longer depends on the queue becoming empty.

@@ -8,16 +8,43 @@
 
 #include <QTest>
 
+// QTest finds this by the argument's type, so a failed comparison names the severities instead of
+// numbering them. QTest deletes the returned copy.
+inline char* toString(Severity severity) {
+    switch (severity) {
+    case Severity::AlarmRelay:
+        return qstrdup("AlarmRelay");
+    case Severity::Unreachable:
+        return qstrdup("Unreachable");
+    case Severity::SensorFault:
+        return qstrdup("SensorFault");
+    case Severity::WarningRelay:
+        return qstrdup("WarningRelay");
+    case Severity::Implausible:
+        return qstrdup("Implausible");
+    }
+    return qstrdup("(not a severity)");
+}
+
 // One balloon per 10 s at most, the worst first.
 class TestBalloonQueue : public QObject {
     Q_OBJECT
 private:
-    // Steps by exactly the spacing, so every call is due and takes one balloon; the loop relies on
-    // that to end. A call that came back empty would show up as "(none)" in the result.
+    // The answer as text, so that a failed comparison shows which balloon came, if any.
+    static QString shownAt(BalloonQueue& q, qint64 nowMs) {
+        return q.next(nowMs).value_or(QStringLiteral("(none)"));
+    }
+
+    // Steps by exactly the spacing, so every call is due and takes one balloon: as many calls as
+    // there are balloons empty the queue. A call that came back empty shows up as "(none)" and
+    // whatever is left over as a count at the end, so a stuck queue fails instead of hanging.
     static QStringList drain(BalloonQueue& q, qint64 fromMs) {
         QStringList out;
-        for (qint64 t = fromMs; q.size() > 0; t += BalloonQueue::SpacingMs)
-            out << q.next(t).value_or(QStringLiteral("(none)"));
+        const std::size_t calls = q.size();
+        for (std::size_t i = 0; i < calls; ++i)
+            out << shownAt(q, fromMs + qint64(i) * BalloonQueue::SpacingMs);
+        if (q.size() > 0)
+            out << QStringLiteral("(%1 still waiting)").arg(q.size());
         return out;
     }
 
@@ -58,18 +85,18 @@
         BalloonQueue q;
         // An empty answer does not start the spacing: "a" still goes at 5000, less than 10 s after
         // this call.
-        QVERIFY(!q.next(0)); // empty
+        QCOMPARE(shownAt(q, 0), QStringLiteral("(none)")); // empty
         q.push(Severity::SensorFault, "a");
         q.push(Severity::SensorFault, "b");
-        QCOMPARE(q.next(5000), QStringLiteral("a")); // the first goes at once
-        QVERIFY(!q.next(14'999));
-        QCOMPARE(q.next(15'000), QStringLiteral("b"));
+        QCOMPARE(shownAt(q, 5000), QStringLiteral("a")); // the first goes at once
+        QCOMPARE(shownAt(q, 14'999), QStringLiteral("(none)"));
+        QCOMPARE(shownAt(q, 15'000), QStringLiteral("b"));
         // Quiet for a while: the next one needs no wait.
         q.push(Severity::AlarmRelay, "c");
-        QCOMPARE(q.next(60'000), QStringLiteral("c"));
+        QCOMPARE(shownAt(q, 60'000), QStringLiteral("c"));
         q.push(Severity::AlarmRelay, "d"); // even the worst waits its turn
-        QVERIFY(!q.next(61'000));
-        QCOMPARE(q.next(70'000), QStringLiteral("d"));
+        QCOMPARE(shownAt(q, 61'000), QStringLiteral("(none)"));
+        QCOMPARE(shownAt(q, 70'000), QStringLiteral("d"));
     }
 
     void sameBalloonWaitsOnce() {
@@ -104,7 +131,7 @@
         QCOMPARE(q.size(), BalloonQueue::Capacity);
         const QStringList out = drain(q, 0);
         QCOMPARE(out.mid(0, 2), (QStringList{"alarm", "sensor"}));
-        QVERIFY(!out.contains("oldest implausible"));
+        QVERIFY2(!out.contains("oldest implausible"), qPrintable(out.join(", ")));
         QCOMPARE(out.last(), QString::number(BalloonQueue::Capacity - 1));
     }
 };
